The desktop suite for the GTK console checks nearly everything in one long test: colours, typing, the blink, scrolling, help and the close for a run. A fatal failure early on hides all the later behaviour. Some comments also promise more than is checked: that the blink brings the cursor back, that a typed character leaves the other rows alone, and that a run closes the console without a quit. Each of these areas should be tested on a freshly opened console, those three promises should really be verified, and every existing check should be kept.

The window tests are really one test. PaintsColouredRowsInBoldArialAndKeepsThem resets the settings, the console and the commands, installs a small archive, starts the console, and then goes through colours, a typed character, the blink, fourteen scrolled commands, the help window and the close for a run. Every later stage runs on the console that the earlier stages left behind.

That arrangement has a practical cost. The scroll stage uses ASSERT_EQ for each pixel between the rows, so one stray pixel ends the function, and the help window and the close are then never examined. A failure in the middle also has to be read against everything typed before it. For example, the first scrolled command still carries the 'W' left by the typing stage.

The second problem is that three comments claim more than the checks deliver. The blink comment says that the cursor goes away and comes back, but the code sends one CONSOLE_MSG_TIMER and only expects fewer lit pixels. The typing comment says that only the typed row is repainted, but only the brightest colours of rows 0 and 4 are read afterwards. The run comment says that there is no quit, yet the only trace of that is a variable named code, which is set to 0 and then cast to void.

I want the fixture to own the console. SetUp already has to reach a working display and a successful gtk_host_init, so the resets, the archive, the host choice, console_start and the first gtk_host_settle belong directly after it. An ASSERT failure in SetUp keeps the test body from running, so no test goes on without a console, just as today.

TearDown has to close what SetUp opened, even when a body stops early. It sets Settings.run_requested before it calls destroy, because a console closed without a run most likely queues a quit, and that quit could reach a later test. The host's contract says that destroy is harmless when there is no window, so a body that has already closed the console needs no special handling. The same holds when SetUp skips for lack of a display.

The split does mean that several consoles are opened one after another in one process, where today there is one. The reset functions exist for tests, and the host creates and destroys its window on request, so this should hold. It is still the assumption I would check first if a second test misbehaved. Keeping the single body and merely adding checks would avoid that assumption, but a fatal failure would still hide whatever comes after it.

Several tests now need to count lit pixels, and the present code writes that double loop out twice for the blink alone. One helper that counts the non-black pixels of a text row replaces both copies. It scans 500 columns, as brightest does, instead of 200. For the blink this only adds columns to the right of a short prompt, and both sides of each comparison use the same width.

The row geometry also deserves one definition. The literals 17, 1 and 14 appear in brightest, 17, 1 and 15 in the blink loops, and 17, 15 and 18 in the gap check. CONSOLE_ROW_PITCH already names the 17, so a small function can give the top pixel row of a text row, and a constant can give the 14-pixel cell height. For row 4 the cells start at pixel row 69 and end before 83, as now. The gap after row 0 is still pixel rows 15, 16 and 17.

For typing, I record the lit count of all the visible rows before sending 'W' and compare afterwards. Every row except row 4 must have the same count, and row 4 must have more, because the prompt gains a letter while its cursor moves along. Today, if the character wiped part of row 2, the test would pass, since row 2 is not read again after the keypress. With the comparison, its count would drop and the test would fail with the row number.

Comparing counts is weaker than comparing every pixel, because a row could in theory move its pixels and keep the same number. I accept that, since the brightest-colour checks remain beside it and the likely faults are lost or extra text, which change the count. It also stays valid if the console repaints all its rows during its first few draws, because unchanged text paints the same pixels. I would therefore word the comment as the character changing its row only, which is what the pixels can show.

The blink needs a second tick. Suppose row 4 has 90 lit pixels with the cursor shown and 83 without it. The present check accepts 83 after one tick and stops there, so a cursor that never returned would pass. The new test sends another CONSOLE_MSG_TIMER and expects exactly 90. I also read the first count straight after the keypress, without gtk_host_settle in between, so that a real timer tick cannot slip in and reverse the phase. The present test already reads the canvas right after a tick without settling, so painting is immediate.

For the missing quit, the obvious check would be to look for a queued message, but dispatch waits when nothing is queued. Instead, the test closes the console for a run, posts a quit with code 7 itself, and dispatches until a quit arrives. If closing had queued a quit of its own, presumably with code 0, that one would be met first and code would be 0. With the promised behaviour code is 7. This relies on post_quit queueing its message, as the host interface describes.

Help and closing stay together, because the useful property is that the help window goes away with the console. I add that help is not open beforehand, and that row 0 is still green once it is open. After the close, the present pixel at (10, 10) stays as a check, but that spot could be black on a living console too. Row 0 was just seen to have green pixels, so expecting no lit pixels in it afterwards says more about the canvas being gone.

The scroll test keeps its fourteen commands, the two colour checks and the gap assertion. It loses only the leftover 'W' at the start of its first command, which matters to none of those checks, as the later lines push it up the screen. The first test keeps its name, since it still covers both painting and keeping the rows, and the comment at the top of the file should mention the wider coverage. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The console window on GTK 3 under a private Xvfb display: the font, the
 // painted rows and their colours on the persistent canvas, key codes, the
-// help window.
+// blinking cursor, scrolling, the help window, closing for a run. Each window
+// test opens a console of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +37,17 @@
         EXPECT_EQ(gtk_console_key_char(c.keyval, c.state), c.code) << std::hex << c.keyval;
 }
 
+constexpr int CELL_HEIGHT = 14; // pixel rows of a character cell
+
+// The first pixel row of the cells of text row `row`.
+constexpr int row_top(int row) { return row * CONSOLE_ROW_PITCH + 1; }
+
 // The brightest pixel of text row `row` on the canvas.
 uint32_t brightest(int row)
 {
     uint32_t best = 0;
     int best_sum = -1;
-    for (int y = row * 17 + 1; y < row * 17 + 1 + 14; y++)
+    for (int y = row_top(row); y < row_top(row) + CELL_HEIGHT; y++)
         for (int x = 0; x < 500; x++) {
             uint32_t p = gtk_console_pixel(x, y);
             int sum = int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255);
@@ -53,6 +59,17 @@
     return best;
 }
 
+// How many pixels of text row `row` are not black.
+int lit_pixels(int row)
+{
+    int lit = 0;
+    for (int y = row_top(row); y < row_top(row) + CELL_HEIGHT; y++)
+        for (int x = 0; x < 500; x++)
+            lit += gtk_console_pixel(x, y) != 0;
+    return lit;
+}
+
+// Every test has a freshly started console, closed again by TearDown.
 class ConsoleWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -73,6 +90,19 @@
     {
         QV_NEED_DISPLAY(server);
         ASSERT_EQ(gtk_host_init(), 1);
+        settings_reset();
+        console_reset();
+        commands_reset();
+        ASSERT_EQ(install_pak({{"level_0.bsp", {1, 2, 3}}}), 0);
+        console_host_use(gtk_console_host());
+        ASSERT_EQ(console_start(), 1);
+        gtk_host_settle();
+    }
+    void TearDown() override
+    {
+        Settings.run_requested = 1; // closing for a run leaves no quit behind
+        console_host->destroy();
+        console_host_use(nullptr);
     }
     static Xvfb *server;
 };
@@ -80,14 +110,6 @@
 
 TEST_F(ConsoleWindow, PaintsColouredRowsInBoldArialAndKeepsThem)
 {
-    settings_reset();
-    console_reset();
-    commands_reset();
-    ASSERT_EQ(install_pak({{"level_0.bsp", {1, 2, 3}}}), 0);
-    console_host_use(gtk_console_host());
-    ASSERT_EQ(console_start(), 1);
-    gtk_host_settle();
-
     EXPECT_EQ(gtk_console_font_family(), "Liberation Sans");
     EXPECT_EQ(brightest(0), 0x00FF00u);
     EXPECT_EQ(brightest(2), 0x00FF00u);
@@ -95,23 +117,35 @@
     EXPECT_EQ(brightest(4), 0xFFFF00u);
     EXPECT_EQ(brightest(5), 0u);
 
-    // A character repaints its row only; the others stay on the canvas.
+    // A character changes its row only; the others stay on the canvas.
+    int before[CONSOLE_VISIBLE];
+    for (int row = 0; row < CONSOLE_VISIBLE; row++)
+        before[row] = lit_pixels(row);
     console_window_proc({CONSOLE_MSG_CHAR, 'W'});
     gtk_host_settle();
     EXPECT_EQ(brightest(0), 0x00FF00u);
     EXPECT_EQ(brightest(4), 0xFFFF00u);
-    // The blink takes the cursor away and brings it back.
-    int lit = 0;
-    for (int x = 0; x < 200; x++)
-        for (int y = 4 * 17 + 1; y < 4 * 17 + 15; y++)
-            lit += gtk_console_pixel(x, y) != 0;
+    for (int row = 0; row < CONSOLE_VISIBLE; row++) {
+        if (row != 4) {
+            EXPECT_EQ(lit_pixels(row), before[row]) << "row " << row;
+        }
+    }
+    EXPECT_GT(lit_pixels(4), before[4]);
+}
+
+TEST_F(ConsoleWindow, BlinkTakesTheCursorAwayAndBringsItBack)
+{
+    // Not settled in between: a real tick of the timer would turn the phase.
+    console_window_proc({CONSOLE_MSG_CHAR, 'W'});
+    const int lit = lit_pixels(4);
     console_window_proc({CONSOLE_MSG_TIMER, 0});
-    int lit_blinked = 0;
-    for (int x = 0; x < 200; x++)
-        for (int y = 4 * 17 + 1; y < 4 * 17 + 15; y++)
-            lit_blinked += gtk_console_pixel(x, y) != 0;
-    EXPECT_LT(lit_blinked, lit);
+    EXPECT_LT(lit_pixels(4), lit);
+    console_window_proc({CONSOLE_MSG_TIMER, 0});
+    EXPECT_EQ(lit_pixels(4), lit);
+}
 
+TEST_F(ConsoleWindow, ScrolledGlyphsStayInsideTheirCells)
+{
     // Lines of underscores scrolled up the screen leave nothing between the
     // rows: every glyph stays inside its 14-pixel cell.
     for (int n = 0; n < 14; n++) {
@@ -124,25 +158,40 @@
     EXPECT_EQ(brightest(13), 0x00FF00u); // "Unknown command"
     EXPECT_EQ(brightest(14), 0xFFFF00u);
     for (int row = 0; row < 15; row++)
-        for (int y = row * 17 + 15; y < row * 17 + 18; y++)
+        for (int y = row_top(row) + CELL_HEIGHT; y < row_top(row + 1); y++)
             for (int x = 0; x < 500; x++)
                 ASSERT_EQ(gtk_console_pixel(x, y), 0u) << x << "," << y;
+}
 
+TEST_F(ConsoleWindow, HelpOpensBesideTheConsoleAndClosesWithIt)
+{
     // Help: a window of its own.
+    EXPECT_FALSE(gtk_help_is_open());
     std::string help = temp_path("quintavel.hlp");
     std::ofstream(help) << "QUINTAVEL HELP\nrun - starts the demonstration\n";
     console_host->open_help(help.c_str());
     gtk_host_settle();
     EXPECT_TRUE(gtk_help_is_open());
+    EXPECT_EQ(brightest(0), 0x00FF00u);
 
-    // Run: the console and its help go away without a quit.
+    // Run: the console and its help go away together.
     Settings.run_requested = 1;
     console_host->destroy();
     EXPECT_FALSE(gtk_help_is_open());
+    EXPECT_EQ(gtk_console_pixel(10, 10), 0u);
+    EXPECT_EQ(lit_pixels(0), 0);
+}
+
+TEST_F(ConsoleWindow, RunClosesTheConsoleWithoutAQuit)
+{
+    Settings.run_requested = 1;
+    console_host->destroy();
+    // A quit queued by the closing would be met before this one.
+    console_host->post_quit(7);
     int code = 0;
-    EXPECT_EQ(gtk_console_pixel(10, 10), 0u);
-    console_host_use(nullptr);
-    (void)code;
+    while (!console_host->dispatch(&code)) {
+    }
+    EXPECT_EQ(code, 7);
 }
 
 } // namespace
